Extensions whose value is encoded by its value type are never handed to the openssl command line in these tests. Only a subject alternative name and the three extensions of the test certificate are, and the crypto library builds all of those itself. An encoding mistake that our own code both makes and accepts could therefore go unnoticed. Please have the openssl tool read boolean, integer, binary, text and date values built by type. Also carry one such critical extension through the test certificate, checking that the tool finds it and that a template takes its value back.

The tests already use the openssl command line as an independent reader, but only for extensions that the crypto library knows how to build. The Cyrillic directory name test writes the subject alternative name's bytes to a file and runs asn1parse on it. The certificate test builds a certificate from three templates, basicConstraints, keyUsage and subjectAltName, and looks for their printed forms.

The other way of building an extension is createSimpleExt, which encodes a template's value by its value type when the library has no method for the object. It matters more here, because the DER comes from our own code and not from the library's configuration parser. The existing checks of it probably compare bytes written by hand. Such checks are good, but the person who writes the expected bytes can share a misreading with the person who wrote the encoder. A second decoder does not share it.

I want two things from the tool. First, it should parse the bare value for each common type and name both the ASN.1 type and the content. Second, one such extension should travel inside a signed certificate, where the octet string wrapping, the critical flag and the object identifier all come into play, and should then be read back by a template.

The asn1parse call in the directory name test needs a temporary folder, a file stream in its own scope and a quoted shell command. Repeating that for the value types would be clumsy, so I move it into a helper, readByOpenssl, which takes the DER bytes and returns whether the tool exited with 0. The inner scope around the stream has to stay, because the file must be closed before the tool opens it.

The helper takes bytes and not an extension, and this is deliberate. valueBytes returns the content of an octet string when the value is wholly one, so a binary value would lose its header and the tool would be asked to parse raw content. valueDer returns everything inside the extension's own octet string, inner tag included, so the new test passes that. The directory name test keeps calling valueBytes with its null check, since an alternative name is a sequence and arrives whole either way.

The new test, OwnValuesReadByOpenssl, has one row per case, with the type, the template value and the text the tool should print. For int with the value -5 the encoder should give 02 01 FB, and asn1parse prints INTEGER followed by :-05. For int with 1A, which reads as hexadecimal, the bytes are 02 01 1A and the tool prints :1A. Under the present lines neither value reaches the tool at all.

The largest unsigned 64-bit number is worth its own row. Its top bit is set, so DER needs a leading zero byte to keep it positive. If that byte were missing, the tool would print a negative number instead of sixteen F digits, and the row would fail with the tool's output in the message.

For octet strings asn1parse picks between two forms. Printable content appears after a plain colon, so the str row with "text" shows OCTET STRING and :text. Content with bytes outside the printable range appears as a hexadecimal dump, so the bin row with 00 FF 7F shows [HEX DUMP]:00FF7F. I choose values that fall clearly on one side, so the rows do not depend on a borderline character. The str value is also plain ASCII, which keeps the source file's code page out of the matter.

The expected strings include the tool's column padding, eighteen characters for the type name. The directory name test already relies on the same padding in its search for UTF8STRING, so this adds no new kind of dependency. Keeping type and content in one string is stricter than two separate searches, because a value of the wrong type could otherwise pass.

The rows are written without the "!" mark, so the test also expects getCritical to be false for each extension. The certificate case covers the other side: its own-value template is marked critical, and both the printed text and the template read back have to show that.

In the certificate test I add a fourth template, a critical kvoTestOwnExt of type int with the value 26. The object has to exist before the line is parsed, because the template takes its number from the name, so the test first asserts that ownNid is not 0. The loop that builds and adds extensions runs over list.count(), so it needs no change, and the existing indices stay valid because the new template comes last.

The tool does not know this object, so openssl x509 prints the dotted identifier, and I look for it followed by ": critical". That shows presence and criticality but not a useful value. For the value I run asn1parse on the certificate itself, find the identifier, and from that position look for the octet string dump 02011A. Starting the search at the identifier ties the bytes to this extension and not to something earlier in the certificate.

On the way back, the list of plain templates gains kvoTestOwnExt with type int and no value. Today getExtValues returns 3 for four templates, since the distribution points are absent. With the new template it returns 4 for five, and the comment above it has to give the new numbers. The template's value should be 26 and its critical flag set, although its line has no mark. I also build an extension from it again and expect the bytes 02 01 1A, because a template that shows the right text but cannot rebuild the encoding would be of little use to a caller.

I considered giving the certificate one extension per value type, but extensions are looked up by object number, so each type would need a registered object of its own. Objects stay registered for the life of the process, and further identifiers could clash with other tests. One integer in the certificate plus separate values for the other types covers the ground without that. Dates in local time are also left out, because they depend on a time zone and probably belong with the tests that set one; the date row here carries its Z.

@@ -57,6 +57,20 @@
     const ASN1_OCTET_STRING* v = X509_EXTENSION_get_data(ext->get(false));
     const unsigned char* p = ASN1_STRING_get0_data(v);
     return {p, p + ASN1_STRING_length(v)};
+}
+
+// Has the openssl command line parse der, which must start with a whole tag; true when the tool
+// accepts it. Its output goes to text either way, for searching and for failure messages.
+bool readByOpenssl(const std::vector<unsigned char>& der, std::string* text)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("value.der");
+    {
+        // The file has to be closed before the tool opens it.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    }
+    return testsupport::runShell("openssl asn1parse -inform DER -in '" + path + "'", text) == 0;
 }
 
 // A null result means either that the line did not parse or that the template built no extension;
@@ -265,6 +279,44 @@
     ERR_clear_error();
 }
 
+// Values encoded by their type are the system's own DER, so a decoder that is not the system's
+// reads them here: the openssl command line must name the same type and content.
+TEST(ExtTemplates, OwnValuesReadByOpenssl)
+{
+    ASSERT_NE(0, ownNid());
+    struct Row
+    {
+        const char* name;
+        const char* type;
+        const char* value;
+        const char* shown; // type and content as asn1parse prints them
+    };
+    // The tool prints a boolean as the number of its byte and an integer in hexadecimal with its
+    // sign. An octet string shows as text when all of it is printable, else as a dump.
+    const Row rows[] = {
+        {"bool true", "bool", "TRUE", "BOOLEAN           :255"},
+        {"bool false", "bool", "FALSE", "BOOLEAN           :0"},
+        {"int decimal", "int", "26", "INTEGER           :1A"},
+        {"int hexadecimal", "int", "1A", "INTEGER           :1A"},
+        {"int negative", "int", "-5", "INTEGER           :-05"},
+        {"int largest", "int", "18446744073709551615", "INTEGER           :FFFFFFFFFFFFFFFF"},
+        {"bin", "bin", "00 FF 7F", "OCTET STRING      [HEX DUMP]:00FF7F"},
+        {"str", "str", "text", "OCTET STRING      :text"},
+        {"date", "date", "20250102030405Z", "UTCTIME           :250102030405Z"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string line = std::string("kvoTestOwnExt?") + r.type + "=" + r.value + ":";
+        const std::unique_ptr<x509v3ext> ext = build(line.c_str());
+        ASSERT_NE(nullptr, ext);
+        EXPECT_FALSE(ext->getCritical()) << "the line has no !";
+        // valueDer keeps the inner tag; valueBytes would take the header off an octet string.
+        std::string text;
+        ASSERT_TRUE(readByOpenssl(valueDer(ext.get()), &text)) << text;
+        EXPECT_NE(std::string::npos, text.find(r.shown)) << text;
+    }
+}
+
 // The date editors write local clock time without a zone ("YYYYMMDDhhmmss"); such a value is the
 // instant of that clock time. The crypto library refuses a time without its zone, so no extension
 // was built from an editor's value.
@@ -507,18 +559,11 @@
     EXPECT_EQ("Unit", s(back.getEntryByNid(NID_organizationalUnitName)));
 
     // The openssl command line reads the value's UTF-8 text.
-    testsupport::TempDir tmp;
     int len = 0;
     const unsigned char* value = ext->valueBytes(len);
     ASSERT_NE(nullptr, value);
-    {
-        std::ofstream out(tmp.file("san.der"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(value), len);
-    }
     std::string text;
-    ASSERT_EQ(0,
-              testsupport::runShell("openssl asn1parse -inform DER -in '" + tmp.file("san.der") + "'", &text))
-        << text;
+    ASSERT_TRUE(readByOpenssl({value, value + len}, &text)) << text;
     EXPECT_NE(std::string::npos, text.find("UTF8STRING        :" + cyrUtf8)) << text;
     GENERAL_NAMES_free(gens);
 
@@ -545,10 +590,13 @@
 TEST(ExtTemplates, ReadByOpensslAndBack)
 {
     TCXExtList list;
-    // Template lines may be separated by a backslash or by a line break, and both occur here.
-    list.parse(
-        "!basicConstraints:CA,pathlen\\!keyUsage=digitalSignature,keyCertSign:\nsubjectAltName:email,CN,O");
-    ASSERT_EQ(3, list.count());
+    // The own object must exist before a template line names it.
+    ASSERT_NE(0, ownNid());
+    // Template lines may be separated by a backslash or by a line break, and both occur here. The
+    // last template is encoded by its value type, the others by the crypto library.
+    list.parse("!basicConstraints:CA,pathlen\\!keyUsage=digitalSignature,keyCertSign:\n"
+               "subjectAltName:email,CN,O\\!kvoTestOwnExt?int=26:");
+    ASSERT_EQ(4, list.count());
     list.at(0)->byName("CA")->setValue("TRUE");
     list.at(0)->byName("pathlen")->setValue("0");
     list.at(2)->byName("email")->setValue("box@example.org");
@@ -601,14 +649,23 @@
     EXPECT_NE(std::string::npos, dirName.find("CN")) << dirName;
     EXPECT_NE(std::string::npos, dirName.find("Dir")) << dirName;
     EXPECT_NE(std::string::npos, dirName.find("Org")) << dirName;
+    // The tool does not know the own object and shows its identifier.
+    EXPECT_NE(std::string::npos, text.find("1.3.6.1.4.1.7845.96.1: critical")) << text;
+    // The value is checked in the certificate's structure: the octet string that follows the
+    // identifier holds the integer 26 with its tag and length.
+    std::string parsed;
+    ASSERT_EQ(0, testsupport::runShell("openssl asn1parse -in '" + path + "'", &parsed)) << parsed;
+    const size_t own = parsed.find("OBJECT            :1.3.6.1.4.1.7845.96.1");
+    ASSERT_NE(std::string::npos, own) << parsed;
+    EXPECT_NE(std::string::npos, parsed.find("OCTET STRING      [HEX DUMP]:02011A", own)) << parsed;
 
     TX509v3ExtList exts(X509_get0_extensions(cert));
     TCXExtList back;
-    // These lines have no !, so a critical flag found afterwards comes from the certificate. Three
-    // of the four templates find their extension, and getExtValues returns that number.
-    back.parse(
-        "basicConstraints:CA,pathlen\\keyUsage:\\subjectAltName:email,CN,O\\crlDistributionPoints:URI");
-    EXPECT_EQ(3, back.getExtValues(&exts)) << "the absent distribution points fill nothing";
+    // These lines have no !, so a critical flag found afterwards comes from the certificate. Four
+    // of the five templates find their extension, and getExtValues returns that number.
+    back.parse("basicConstraints:CA,pathlen\\keyUsage:\\subjectAltName:email,CN,O\\"
+               "crlDistributionPoints:URI\\kvoTestOwnExt?int:");
+    EXPECT_EQ(4, back.getExtValues(&exts)) << "the absent distribution points fill nothing";
     EXPECT_TRUE(back.at(0)->isCritical());
     EXPECT_EQ("TRUE", s(back.at(0)->byName("CA")->Value()));
     EXPECT_EQ("0", s(back.at(0)->byName("pathlen")->Value()));
@@ -617,6 +674,13 @@
         << "a simple template takes the whole text";
     EXPECT_FALSE(back.at(2)->isCritical());
     EXPECT_EQ("box@example.org", s(back.at(2)->byName("email")->Value()));
+    EXPECT_TRUE(back.at(4)->isCritical());
+    EXPECT_EQ("26", s(back.at(4)->Value()));
+    // The value taken from the certificate builds the same bytes again.
+    const std::unique_ptr<x509v3ext> again(back.at(4)->createV3Ext());
+    ASSERT_NE(nullptr, again);
+    const std::vector<unsigned char> ownDer = {0x02, 0x01, 0x1A};
+    EXPECT_EQ(ownDer, valueDer(again.get()));
 
     X509_free(cert);
     EVP_PKEY_free(key);
